Space and Return count as clicks, but they do less than the left mouse button. In auto mode they register a click and leave auto mode running. In skip mode they end skipping and also register a click, so the text the player wanted to stop at may be passed. They also neither cut the voice nor fill the variable set by lr_trap_value. A click made with either key should have the same effect as a left click in these respects, so that keyboard players get the same control. Return should stay exempt while getenter is on, and other keys should behave as they do now.

There are two paths to a click here, and they have drifted apart. OnButtonUp first calls EndsSkipOrAuto and returns if a mode was running. Otherwise a left release sets clicked, calls CutVoice and passes 1 to AnswerClickValue. OnChar clears skipMode for any character, and for Space or Return it then sets clicked and does nothing more. The same player intention therefore has different results depending on the device.

The skip case is the most awkward one. Someone who presses Space to stop skipping wants to read what is on the screen, but the key clears skipMode and raises clicked in the same call. The wait that reads clicked next probably takes it as permission to go on. The comment above EndsSkipOrAuto already states the better rule: a click while skipping or in auto mode only ends those modes. The keyboard should follow that rule too.

In auto mode the keyboard is weaker still, because OnChar never touches autoMode. Take autoMode true, skipMode false, clicked false, and a Space, which is character 32. Under the present lines lastParam becomes 32, clicked becomes true and autoMode stays true. Under the new lines lastParam also becomes 32, but autoMode becomes false and clicked stays false. The next Space, with both modes off, is then an ordinary click.

The second example is lr_trap_value. Suppose both modes are off, clickValueVar is 5, keys.enter is false, and the player presses Return, which is character 13. Today clicked becomes true, but variable 5 keeps its old value and clickValueVar remains 5, so a later mouse click could still write into it. With the change, CutVoice runs, SetNumVar stores 1 in variable 5, and clickValueVar goes back to -1. I use 1 because the key stands in for the left button, and -1 remains the right button's answer. SetNumVar also applies a variable's limits, just as it does for the mouse.

I could copy the extra calls into OnChar, but two copies of the same sequence are how the paths came to differ. I prefer one helper, LeftClick, which sets clicked, cuts the voice and answers the click value. OnButtonUp uses it for the left button and keeps a short branch of its own for the right button. For the mouse the order stays the same: the flag, then the voice for a left click, then the value, and after that clickX and clickY.

Another option is to have OnChar build a mouse message and call OnButtonUp with it. That would do too much. OnButtonUp also clears leftButtonDown, overwrites clickX and clickY with the message's position and, as its comment says, sets the left-pressed flag. A key has no position, and a Space pressed while the left button is held must not claim that the button was released. LeftClick therefore leaves out the position and the button flags, and its comment says why.

Return needs care because of keys.enter. When getenter is on, Return is not a click, and that has to hold for the new behaviour as well. I move the existing condition unchanged into IsClickKey and test it right after lastParam is recorded, before anything else happens. A Return that fails the test goes the way of any other key: it ends skip mode, leaves auto mode alone, and neither cuts the voice nor fills the variable. The other characters also keep their present effects, including the command posted for 'n' and the debug window for 'd'.

Clearing skipMode has to move. If OnChar still cleared it first, EndsSkipOrAuto would find only autoMode to look at, and a Space during skipping would still count as a click. The click keys are therefore handled before that assignment, and the assignment remains for the rest. lastParam is still recorded for every character before any decision, so code that looks at the last character sees what it sees today. Whether some wait acts on that character by itself, without looking at clicked, still has to be checked.

A held key needs a thought as well. If the platform repeats characters while Space is down, the first one ends the mode and the following ones count as clicks. Repeated characters already count as clicks today, and OnChar receives only the character, so it cannot tell a repeat from a new press. I leave that as it is. OnChar also has to come after EndsSkipOrAuto and AnswerClickValue, since it now relies on both.

Tests should send kChar messages to WindowProc and look at the flags. Space with skipMode set, and again with autoMode set, should clear the mode and leave clicked false. With both modes off, Space and Return should set clicked, store 1 in the lr_trap_value variable and reset clickValueVar, while clickX and clickY keep their values. With keys.enter on, Return should leave clicked, autoMode and clickValueVar alone but still end skip mode. A left and a right release should still store 1 and -1.

@@ -38,17 +38,8 @@
   throw EngineExit{0, true};
 }
 
-void OnChar(Engine& e, uint32_t c) {
-  InputState& in = e.input;
-  in.skipMode = false;
-  in.lastParam = static_cast<int32_t>(c);
-  if (c == 'n') e.platform.PostMessage(Message{msg::kCommand, kMenuSkip});
-  if (c == vk::kSpace || (c == vk::kReturn && !in.keys.enter)) in.clicked = true;
-  // 'd' opens the debug window, for games played from text files only.
-  if (c == 'd' && e.script.program.fromTextFiles) OpenDebugWindow(e);
-}
-
-// A click while skipping or in auto mode only ends those modes.
+// A click, with the mouse or a key, while skipping or in auto mode only ends
+// those modes.
 bool EndsSkipOrAuto(InputState& in) {
   if (!in.autoMode && !in.skipMode) return false;
   in.autoMode = false;
@@ -56,11 +47,39 @@
   return true;
 }
 
-// lr_trap_value's variable takes the button (1 left, -1 right) once.
+// lr_trap_value's variable takes the button (1 left, -1 right) once; a key
+// that counts as a click answers as the left button.
 void AnswerClickValue(Engine& e, int32_t value) {
   if (e.input.clickValueVar < 0) return;
   SetNumVar(e, e.input.clickValueVar, value);
   e.input.clickValueVar = -1;
+}
+
+// What a left click does, whether the button or a key made it. The position
+// and the button flags belong to the mouse: the button handlers record them.
+void LeftClick(Engine& e) {
+  e.input.clicked = true;
+  CutVoice(e);
+  AnswerClickValue(e, 1);
+}
+
+// Space counts as a click, and so does Return unless getenter is on.
+bool IsClickKey(const InputState& in, uint32_t c) {
+  return c == vk::kSpace || (c == vk::kReturn && !in.keys.enter);
+}
+
+void OnChar(Engine& e, uint32_t c) {
+  InputState& in = e.input;
+  in.lastParam = static_cast<int32_t>(c);
+  if (IsClickKey(in, c)) {
+    if (!EndsSkipOrAuto(in)) LeftClick(e);
+    return;
+  }
+  // Any other key ends skip mode and leaves auto mode alone.
+  in.skipMode = false;
+  if (c == 'n') e.platform.PostMessage(Message{msg::kCommand, kMenuSkip});
+  // 'd' opens the debug window, for games played from text files only.
+  if (c == 'd' && e.script.program.fromTextFiles) OpenDebugWindow(e);
 }
 
 void OnButtonUp(Engine& e, const Message& m, bool left) {
@@ -68,12 +87,11 @@
   if (left) in.leftButtonDown = false;
   if (EndsSkipOrAuto(in)) return;
   if (left) {
-    in.clicked = true;
-    CutVoice(e);
+    LeftClick(e);
   } else {
     in.rightClicked = true;
+    AnswerClickValue(e, -1);
   }
-  AnswerClickValue(e, left ? 1 : -1);
   in.clickX = m.x;
   in.clickY = m.y;
   // The right button's release sets the left-pressed flag too.
